The column settings tests do not cover the start-up reset of the spreadsheet's columns. Check that after this reset, a saved column order and saved widths no longer reach the spreadsheet when settings are read, and that saving afterwards records a valid column count again. Otherwise a reset could silently bring back the user's old arrangement.

The opening comment lists what these tests cover: the checks on reading, their trace lines, the round trip and the options menu. The start-up reset is not among them. `shell::ResetColumnSettings()` is documented as setting `Nr` to -1 under `Columns`, so it relies on `ReadColumnSettings()` rejecting that count. The two halves sit in different parts of the program, and a change to either one could break the reset without the other noticing.

I want one test that goes through the real calls: save a changed arrangement, reset, then read. A further row in a table of stored values could set `Nr` to -1 by hand, but it would still pass if the reset routine started writing something else. The menu's reset item is no substitute either, because it acts on the running spreadsheet, whereas this reset works through the registry.

As an example, the test swaps display columns 12 and 13, sets the width of column 9 to 2500 and saves. After the reset, `Nr` should be -1. Memory then goes back to the identity order and the default widths, and the read should leave both maps at identity and the widths as they were just before it. If the read accepted the saved settings, entry 12 of `gintDisplayColumn` would be 13 and the width of column 9 would be 2500, so the comparisons would fail. The present tests have no such sequence, so that failure would go unnoticed here.

Two details matter. The check on `Nr` passes 0 as the default to `RegGetDWord`, because a default of -1 would also accept a missing value. The widths are compared with a copy taken just before the read, so the test pins down that the read changes nothing and does not depend on particular default widths. A last save should store 15 in `Nr` again, which shows that the reset does not block later settings. I leave the trace text out, since this test is about the arrangement. The opening comment has to mention the reset as well.

@@ -1,6 +1,6 @@
 // The column settings in the registry: the checks made when they are read
-// back, with their trace lines, the round trip, and the spreadsheet options
-// menu.
+// back, with their trace lines, the round trip, the start-up reset, and the
+// spreadsheet options menu.
 #include "SheetFixture.h"
 
 #include "main/dialogs/frmColumnSettings.h"
@@ -157,6 +157,29 @@
     EXPECT_FALSE(grid().isHidden());
 }
 
+// Saves a changed arrangement and resets the settings as start-up does: the read that follows must
+// leave the arrangement in memory alone, and the next save stores a usable column count again.
+TEST_F(SheetFixture, ResetColumnSettingsKeepsTheSavedOnesFromBeingRead)
+{
+    std::swap(gintDisplayColumn(12), gintDisplayColumn(13));
+    glngColumnWidth(9) = 2500;
+    main->SaveColumnSettings();
+    shell::ResetColumnSettings();
+    // The default is 0 here, so that a missing value does not pass for the -1 of the reset.
+    EXPECT_EQ(RegGetDWord(HKEY_CURRENT_USER, RegSubKey(kColumns), "Nr", 0), -1);
+
+    for (int32_t i = 0; i <= 15; ++i) gintDisplayColumn(i) = glngLogicalColumn(i) = i;
+    main->SetDefaultColumnWidths();
+    const std::vector<int32_t> widths = values(glngColumnWidth);
+    main->ReadColumnSettings();
+    EXPECT_EQ(values(gintDisplayColumn), identity());
+    EXPECT_EQ(values(glngLogicalColumn), identity());
+    EXPECT_EQ(values(glngColumnWidth), widths);
+
+    main->SaveColumnSettings();
+    EXPECT_EQ(RegGetDWord(HKEY_CURRENT_USER, RegSubKey(kColumns), "Nr", 0), 15);
+}
+
 // Triggers the items by index: 0 toggles whether settings are kept at exit, 1 saves them at once
 // and 5 asks the link for the column settings window.
 TEST_F(SheetFixture, SpreadsheetOptionsMenu)
